The configuration dialog can take a failed remote transfer for a good one.

FetchRemoteSettings returns true even when a settings line from the server is refused by its parser or carries no fields. The local values then stay in place and pass for the server's, and a later send can store them there. Such a fetch must fail and leave the caller's settings as they were.

PutRemoteSettings leaves the refusal text empty when the server answers a bare "ERR", which reads as "both lines stored". Each refused line must show up in that text, with or without a reason from the server.

Both remote transfers have the same weakness: an answer that says "this did not work" is dropped, and the caller is told that all is well. In FetchRemoteSettings, the three calls to ParseControlStream, ParseSystemStream and ParseServiceStream return a bool that nobody looks at. The lambda ends in a plain `return true`, and so does the function. In PutRemoteSettings, IsRefusedStore is checked, but only the reason text is added to `refused`, and that text can be empty.

The fetch is the more harmful of the two. Before it runs, `s` normally holds the settings of the local machine. A parser that refuses a line stores nothing, as the present comment says, so the local block stays in `s`. The function still returns true, and from then on the dialog treats those values as the server's. When the user applies a change, PutRemoteSettings sends the whole line, and the host name, paths and passwords of the local machine can end up on the other one.

An answer without any field leads to the same place by another route. The parsers keep the value of every field that a line does not carry, and they count such a line as stored. Checking their return value is therefore not enough. This case is realistic, because the formatters in stream_settings.h write nothing when a setting holds a character that cannot travel. A server in that state probably answers with a bare line end, though I would have to check its side to be sure.

Take a local HostName of "alpha" and a server that answers GETSTREAM CONTROL with "\r\n". Under the present lines WithoutLineEnd yields an empty text, the parser finds no field, `s.g.HostName` is still "alpha", and the function returns true. With the change, SplitStreamLine finds no fields in that answer, the fetch returns false and `s` is the same as before the call. A CONTROL answer such as "beta|exa\r\nmple|\r\n", with a line end inside the second field, also returns true today with "alpha" in place, and will return false.

I put the two checks into one small helper, TakeAnswer, which receives the parser and the raw answer. It is used for all three kinds, so none of them can be forgotten. Two of the three parsers are overloaded, but the parameter type `bool (*)(std::string_view)` selects the one-argument form. That is the form used today, so numbers are still read as they come. ParseControlStreamInto looks tempting because it works on a copy, but it also judges numbers by their setting rules. It would reject a server whose stored port is odd but which can be edited today. There is also no such variant for the SYSTEM line.

I do not require a full field count. The codec explicitly allows a line to carry fewer fields, probably so that servers of different versions can talk to the applet. Demanding 40 fields for CONTROL could lock out a server that works now. Only an answer with no field at all is certain to tell us nothing, so that is where I draw the line.

A failed fetch must also not leave a mixture behind. If CONTROL is accepted and SERVICE is refused, parsing straight into `s` would give the remote global block next to the local SMTP block. So the parsing runs through ThroughSnapshots on a copy named `fetched`, and `s` is assigned only when all three lines were taken. The process's snapshots need the same care, because they go on holding whatever the parsers put there. On failure I set them from `s` again. The four Set calls at the top of ThroughSnapshots do exactly that, so I move them into IntoSnapshots and use them in both places.

For callers, false from FetchRemoteSettings gets a slightly wider meaning: the session broke, or its answers were unusable. I think this fits the existing contract, since the caller is already told to go back to the local settings on false. The dialog calls the fetch inside an `if`, so the failure branch is there already. Successful fetches give the same values as before.

On the sending side, IsRefusedStore returns true for an "ERR" that stands alone on its line, and then leaves the reason empty. With the replies "ERR\r\n>" for CONTROL and ">" for SERVICE, the present lines append an empty string to an empty string. `refusal` comes back empty, which by its contract means that both lines were stored. With the change it holds "CONTROL settings refused without a reason".

The other combinations are wrong today as well. A bare "ERR" for CONTROL followed by a SERVICE refusal with the reason "b" gives only "b", which hides the first refusal. The reason "a" followed by a bare "ERR" gives "a; " with nothing after the separator. Once RefusalText supplies a text, the second case becomes "a; SERVICE settings refused without a reason". I considered returning false for a bare "ERR", but false stands for a broken session or a line that could not be formatted, and here the session is still in step. Reasons that the server does give pass through unchanged, and the loop still sends SERVICE after a refused CONTROL.

Tests should pin down the fetch with a scripted server: an empty answer for each of the three kinds in turn, and a line end inside a field. Each case should expect false, an unchanged `s`, and snapshots equal to `s`. The most telling one is a good CONTROL line followed by a bad SERVICE line, because it catches a half-applied result. A short but non-empty line should still succeed.

For the send, the cases are a bare "ERR" on CONTROL, on SERVICE and on both, plus a mix with a real reason. Each should return true and name every refused line in `refusal`. A plain success must still leave `refusal` empty, since an empty text is the signal that both lines were stored.

@@ -3,10 +3,13 @@
  * registry or a remote control session. The common library's loaders, savers and stream codecs
  * work on the process's snapshots, so a transfer copies the four blocks in, runs there and copies
  * the result back. Saves and sends use a copy without the session marker. PutRemoteSettings does
- * not call FieldThatCannotTravel; that check is up to its caller.
+ * not call FieldThatCannotTravel; that check is up to its caller. Both remote transfers tell the
+ * caller about a line that was not taken: a fetch fails as a whole and changes nothing, a send
+ * names every refused line in its refusal text.
  */
 #include "applet/settings_set.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,19 @@
 
 namespace {
 
+// Makes the four blocks of `s` the current snapshots of the process.
+void IntoSnapshots(const AppletSettings& s) {
+  SetServerSettings(s.g);
+  SetSmtpSettings(s.smtp);
+  SetPop3Settings(s.pop3);
+  SetImap4Settings(s.imap4);
+}
+
 // The snapshots of the process hold `s` while `use` runs; afterwards `s`
 // holds what they hold then. The stream codecs read and write only those.
 template <class F>
 auto ThroughSnapshots(AppletSettings& s, F use) {
-  SetServerSettings(s.g);
-  SetSmtpSettings(s.smtp);
-  SetPop3Settings(s.pop3);
-  SetImap4Settings(s.imap4);
+  IntoSnapshots(s);
   auto result = use();
   // Copied back whatever `use` returned, so a partly failed load still hands over what it did
   // read. RasEntryList is in no snapshot and stays as it was, and the snapshots go on holding
@@ -50,6 +58,23 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Hands a GETSTREAM answer to `parse`, the parser of its kind. False when the snapshots got
+// nothing from it: the parser refused the line (a CR or LF inside a field), or the line has no
+// field at all. The parsers count the latter as stored, because a field that a line does not
+// carry keeps its value; here that value would be another machine's.
+bool TakeAnswer(bool (*parse)(std::string_view), const std::string& answer) {
+  const std::string line = WithoutLineEnd(answer);
+  if (SplitStreamLine(line).empty()) return false;
+  return parse(line);
+}
+
+// The text that reports a refused line of `kind`. A bare "ERR" comes without a reason and gets a
+// text of its own, since an empty refusal means that both lines were stored.
+std::string RefusalText(const char* kind, const std::string& why) {
+  if (!why.empty()) return why;
+  return std::string(kind) + " settings refused without a reason";
 }
 
 }  // namespace
@@ -118,13 +143,20 @@
   if (!session.Ask("GETSTREAM CONTROL\r\n", ConfigSession::Answer::Line, control)) return false;
   if (!session.Ask("GETSTREAM SYSTEM\r\n", ConfigSession::Answer::Line, system)) return false;
   if (!session.Ask("GETSTREAM SERVICE\r\n", ConfigSession::Answer::Line, service)) return false;
-  ThroughSnapshots(s, [&] {
-    // A line the codec refuses (a CR or LF inside a field) changes nothing.
-    ParseControlStream(WithoutLineEnd(control));
-    ParseSystemStream(WithoutLineEnd(system));
-    ParseServiceStream(WithoutLineEnd(service));
-    return true;
+  // The lines go into a copy: were one of them not taken, `s` would mix the server's values with
+  // the ones it held before, and a later send would store that mixture on the server.
+  AppletSettings fetched = s;
+  const bool taken = ThroughSnapshots(fetched, [&] {
+    return TakeAnswer(ParseControlStream, control) &&
+           TakeAnswer(ParseSystemStream, system) &&
+           TakeAnswer(ParseServiceStream, service);
   });
+  if (!taken) {
+    // The lines before the bad one are in the snapshots already; `s` replaces them there.
+    IntoSnapshots(s);
+    return false;
+  }
+  s = std::move(fetched);
   return true;
 }
 
@@ -192,10 +224,10 @@
     std::string why;
     // A refusal does not end the loop: SERVICE is still sent after a refused CONTROL, and two
     // reasons "a" and "b" become "a; b".
-    if (IsRefusedStore(reply, &why)) refused += (refused.empty() ? "" : "; ") + why;
-  }
-  // Reached only when both lines were answered; on a false return `refusal` keeps its earlier
-  // content.
+    if (IsRefusedStore(reply, &why)) refused += (refused.empty() ? "" : "; ") + RefusalText(kind, why);
+  }
+  // Reached only when both lines were answered, and `refused` is empty only when neither was
+  // refused; on a false return `refusal` keeps its earlier content.
   if (refusal) *refusal = refused;
   return true;
 }
